The write-ahead log beside the database has no size limit. Automatic checkpoints are switched off, the background checkpoints never look at how long the log is, and a file that has grown after a burst of writes keeps its size while the server runs. I want the log cut back once it passes about 16 MiB, without a restart. A write may wait briefly while that happens, but a long-running reader must not cause that wait every round. The log should also still be checkpointed when the background thread can't open its own connection.

The connection is configured with wal_autocheckpoint = 0, so no commit ever checkpoints the log. The whole job falls to the thread in startCheckpointer, which wakes every 500 ms and runs one SQLITE_CHECKPOINT_PASSIVE. It passes nullptr for both output counters and ignores the return code. Nothing in that loop can therefore notice that the log is long, or that a round achieved nothing.

Passive mode copies frames into the database but never shortens the log file. SQLite reuses the file from the start only when a writer arrives and finds every frame copied and no reader still using the log. Under steady writes that moment may not come, because new commits append frames while the checkpoint is copying. The file then keeps growing, and even after the load ends it keeps the largest size it reached.

There is a second cause in the same loop. As I understand SQLite, a connection opens the log at its first read, and sqlite3_wal_checkpoint_v2 on a connection that has not done so returns SQLITE_OK with a frame count of -1 and copies nothing. The thread opens conn, sets a busy timeout and goes straight to checkpoints, so it never reads. Any limit based on the frame count would be useless unless this is handled as well, so the first round has to make the connection read something.

The obvious shortcut is to replace PASSIVE with TRUNCATE in the loop. I don't want that, because TRUNCATE takes the write lock and holds it while it copies and syncs, so every round would compete with requests. Instead I keep the passive checkpoint in every round and follow it with TRUNCATE only when the reported frame count reaches a limit. By then the passive pass has copied most frames, which leaves little to do under the write lock.

Turning automatic checkpoints back on for good is the other option. That would put the copying and its sync inside a request's commit, and the separate thread exists to avoid exactly that. I use it only as a fallback. If sqlite3_open_v2 fails in the thread, the present code closes the handle and returns, which leaves nobody checkpointing at all. In that case the thread now calls sqlite3_wal_autocheckpoint on db_ with 1000 frames, so commits take the work over. The request connection is opened with SQLITE_OPEN_FULLMUTEX, so making that call from the other thread is safe.

I state the limit in bytes, since disk space is what matters to whoever runs the server, but a checkpoint reports frames. Each frame is one page plus a 24-byte header, so walFrameLimit divides 16 MiB by the page size plus 24. With 4096-byte pages that is 16777216 / 4120, or 4072 frames. With 65536-byte pages it is 255 frames, so a fixed frame count would have meant very different file sizes.

The page size has to come from db_ and not from the thread's own connection. A connection that has not read the file answers PRAGMA page_size with the default, whatever the file really uses. startCheckpointer runs after migrate has succeeded, so db_ has read the file by then. I compute the limit there, before the thread starts, and capture the number in the lambda.

The frame count alone misses one case. Suppose a burst makes the file large, a passive round copies all of it, and a new commit then restarts the log from the beginning before the next round. The checkpoint now reports a handful of frames while the file is still large. PRAGMA journal_size_limit covers this, because SQLite trims the file to that size at the first commit after a restart. It uses the same byte constant and belongs to the connection, so nothing about it is stored in the database file.

Take a log of 5000 frames with 4096-byte pages, which is about 20.6 MB on disk. Today the round runs its passive checkpoint, discards the outcome and sleeps again, and the file stays at 20.6 MB. With the limit in place the passive checkpoint reports 5000, which is at least 4072, so TRUNCATE runs and leaves an empty file. A log of 300 frames is about 1.2 MB; it is below the limit, so its round ends after the passive checkpoint.

A reader that stays open is the awkward case. TRUNCATE holds the write lock while it waits for readers, and the thread's busy timeout is 1000 ms. Trying again every 500 ms would block writers for most of the time as long as that reader lives. When TRUNCATE returns anything other than SQLITE_OK, LogTrimmer therefore sits out 20 rounds, about ten seconds, and runs only passive checkpoints in between. The log may pass the limit during that time, which I accept as the lesser harm.

Requests can now meet the checkpointer on the write lock. transaction() begins writes with BEGIN IMMEDIATE, so the wait happens before body runs, and the connection's busy_timeout of 5000 ms normally covers it. That is longer than the 1000 ms the thread spends waiting on a lock. The comment at that point should mention this second holder, since a maintainer looking into a slow write would start there.

Shutdown keeps its shape. The loop still releases checkpointMutex_ before any disk work and takes it again afterwards, so the destructor can set stopping_ at any time. The join may now have to wait for a truncating checkpoint as well as a passive one, but after the passive pass that is usually a short step. LogTrimmer doesn't own the connection, so the thread goes on closing it after the loop.

An in-memory path also has to keep working, since a test may well open one. The thread then gets a separate empty database with no log, the checkpoint reports -1, and the small read repeats in each round without effect. Because -1 is below any limit, TRUNCATE is never tried there.

A test should open a file database, commit well over 16 MiB of blobs, and poll until the log file is no larger than the limit while the Db is still open. It should then read the rows back to show that nothing is lost. A second test can hold a read transaction on another connection during the burst, check that writes still succeed, and check that the log shrinks once the reader ends. That one needs a timeout comfortably above the ten-second pause.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQLite connection under the stores: it opens and configures the file, brings the schema
- * up to date, then starts a thread that checkpoints the write-ahead log. The query helpers take no
- * lock themselves, so they belong inside transaction(), which holds the one mutex while its body
- * runs. Statements are cached by SQL text, and a failed prepare or step throws DbError, which
- * transaction() turns into a rollback and an error value.
+ * up to date, then starts a thread that checkpoints the write-ahead log and cuts the file back when
+ * it gets long. The query helpers take no lock themselves, so they belong inside transaction(),
+ * which holds the one mutex while its body runs. Statements are cached by SQL text, and a failed
+ * prepare or step throws DbError, which transaction() turns into a rollback and an error value.
  */
 #include "store/sqlite/database.h"
 
@@ -16,6 +16,22 @@
 
 namespace obelin::server {
 namespace {
+
+// How long the write-ahead log may get before it is cut back. It can pass this for a while, during
+// a burst of writes or while a reader still needs the old frames.
+constexpr std::int64_t kWalLimitBytes = 16 * 1024 * 1024;
+
+// The log holds one frame per written page, and each frame starts with a header of this size.
+constexpr std::int64_t kWalFrameHeaderBytes = 24;
+
+constexpr std::chrono::milliseconds kCheckpointInterval{500};
+
+// Rounds to sit out after the log couldn't be cut back. Each attempt may hold the write lock until
+// the busy timeout, so trying again at once would keep stalling the requests that write.
+constexpr int kTruncateRetryRounds = 20;
+
+// Used only when the checkpointer has no connection; the same number as SQLite's own default.
+constexpr int kFallbackAutocheckpointFrames = 1000;
 
 // Goes through the list in order and skips names already recorded, so a restart runs just the new
 // entries. The SQL is wrapped in BEGIN and COMMIT here, so a migration can't hold transaction
@@ -56,6 +72,65 @@
   return {};
 }
 
+// Turns the byte limit into frames, the unit in which a checkpoint reports the length of the log.
+// db must have read the file already, since a fresh connection answers with the default page size.
+int walFrameLimit(sqlite3* db) {
+  std::int64_t pageSize = 4096;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    pageSize = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return static_cast<int>(kWalLimitBytes / (pageSize + kWalFrameHeaderBytes));
+}
+
+// Does the checkpointer's work on a connection that serves no requests. The caller keeps the
+// connection and closes it.
+class LogTrimmer {
+ public:
+  LogTrimmer(sqlite3* conn, int frameLimit) : conn_(conn), frameLimit_(frameLimit) {}
+
+  void runRound() {
+    const int frames = copyFrames();
+    if (roundsToSkip_ > 0) {
+      --roundsToSkip_;
+      return;
+    }
+    if (frames < frameLimit_) return;
+    // Truncate mode takes the write lock, so it comes after the passive copy, which leaves it
+    // little to do while writers wait.
+    if (sqlite3_wal_checkpoint_v2(conn_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+        SQLITE_OK) {
+      roundsToSkip_ = kTruncateRetryRounds;
+    }
+  }
+
+ private:
+  // Returns the length of the log in frames, or -1 when there is no log to copy.
+  int copyFrames() {
+    int frames = passiveCheckpoint();
+    if (frames < 0) {
+      // A connection opens the log at its first read, and a checkpoint before that does nothing.
+      sqlite3_exec(conn_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+      frames = passiveCheckpoint();
+    }
+    return frames;
+  }
+
+  // Passive mode doesn't wait for readers or writers; frames it can't copy yet are left for a
+  // later round.
+  int passiveCheckpoint() {
+    int frames = -1;
+    sqlite3_wal_checkpoint_v2(conn_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+    return frames;
+  }
+
+  sqlite3* conn_;
+  int frameLimit_;
+  int roundsToSkip_ = 0;
+};
+
 }  // namespace
 
 // Fetches the pointer before the length: the text call may convert the value, and the byte count
@@ -102,10 +177,14 @@
     return std::unexpected("couldn't open the database " + path + ": " + message);
   }
   std::unique_ptr<Db> db(new Db(raw));
+  // A commit can start the log over before the checkpointer sees how long it was. The frame count
+  // is small again then, but the file isn't, and this limit makes SQLite trim it.
+  const std::string sizeLimit = "PRAGMA journal_size_limit = " + std::to_string(kWalLimitBytes);
   // WAL with NORMAL sync: a killed process loses no committed transaction.
   for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL",
                              "PRAGMA foreign_keys = ON", "PRAGMA busy_timeout = 5000",
-                             "PRAGMA secure_delete = ON", "PRAGMA wal_autocheckpoint = 0"}) {
+                             "PRAGMA secure_delete = ON", "PRAGMA wal_autocheckpoint = 0",
+                             sizeLimit.c_str()}) {
     if (sqlite3_exec(raw, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
       return std::unexpected(std::string("couldn't configure the database: ") +
                              sqlite3_errmsg(raw));
@@ -117,22 +196,26 @@
 }
 
 void Db::startCheckpointer(const std::string& path) {
-  checkpointer_ = std::thread([this, path] {
+  // Asked here and not in the thread, whose own connection hasn't read the file yet.
+  const int frameLimit = walFrameLimit(db_);
+  checkpointer_ = std::thread([this, path, frameLimit] {
     sqlite3* conn = nullptr;
     if (sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       sqlite3_close(conn);
+      // Nobody else would checkpoint, so the commits on the request connection take it over.
+      // Slower requests are better than a log that grows until the server stops.
+      sqlite3_wal_autocheckpoint(db_, kFallbackAutocheckpointFrames);
       return;
     }
     sqlite3_busy_timeout(conn, 1000);
+    LogTrimmer trimmer(conn, frameLimit);
     std::unique_lock lock(checkpointMutex_);
     while (!stopping_) {
-      checkpointWake_.wait_for(lock, std::chrono::milliseconds(500));
+      checkpointWake_.wait_for(lock, kCheckpointInterval);
       // Released during the checkpoint so the destructor can set stopping_ without waiting for
       // disk work.
       lock.unlock();
-      // Passive mode doesn't wait for readers or writers; frames it can't copy yet are left for a
-      // later round.
-      sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      trimmer.runRound();
       lock.lock();
     }
     sqlite3_close(conn);
@@ -191,7 +274,8 @@
   std::lock_guard lock(mutex_);
   try {
     // IMMEDIATE takes the write lock up front, so contention shows here and not halfway through
-    // body.
+    // body. The checkpointer holds the same lock while it cuts the log back; the busy timeout
+    // normally covers that wait.
     exec(writes ? "BEGIN IMMEDIATE" : "BEGIN");
     const bool keep = body();
     exec(keep || !writes ? "COMMIT" : "ROLLBACK");
